When a save changes the type of a request, the history detail gives the old and new type as the bare codes stored in the table file, such as "0" and "2". The grid never shows those codes: it shows the texts of its Type list, so a user has to guess what the save did. A changed type should read in the history with the same texts as in the grid, for read and write requests alike. A stored type that is not a code of the list should still appear as stored. The other columns should read as they do today.

The comment above `column_text` promises a column's value "as the grid shows it", and for most columns the function keeps that promise. It walks over the attributes that belong to the column, puts dots between the address parts and appends each attribute's text as it stands in the file. The type column is the exception. A table file stores the type as a code, which is the position of its text in the kind's Type list, and the grid turns that code into the text when it loads a row. `column_text` appends the raw code, so the history speaks the file's language there and not the grid's.

The effect shows in the `Changed` case of `table_summary`, which passes each changed column of the row before and the row after through `column_text`. Suppose the Type list has "Coils" at position 0 and "Holding registers" at position 2, and a save turns `Type` from "0" into "2". Today the two values handed to `Msg_Review_Change` are "0" and "2". With the lookup they are "Coils" and "Holding registers". Both the history screen and the command-line tool take their summaries from `Summarise_History`, so both gain from it.

The list belongs to the `TableKind`, and read and write requests may have different lists, so `column_text` needs to know the kind. Both of its callers, `row_name` and `table_summary`, already have `kind` at hand and use it for the column titles, so it only has to be passed along. I put the lookup in a small helper, `type_text`, and call it for the `Type` attribute alone. Each other attribute is still appended with its stored text.

Another way would be to let the table code do the whole conversion: `Set_Row_Attributes` fills a row of a `RequestTable` as a load does, and the cell could be read from there. That is a poor fit. It needs a full grid of cells to describe one field, and it takes a text for every attribute, so the difference between an absent attribute and an empty one would have to be tracked separately. It also leaves the type cell empty for a value that is not a valid code, and a history should not hide such a value.

That last case decides what `type_text` does when nothing matches. If a hand-edited file holds "9" and the list has no position 9, the helper returns "9" unchanged. The detail then still says what the file held, which helps someone who wants to know why a row was wrong.

I compare the stored text with `std::to_string(code)` instead of parsing it as a number. A lenient parse would give "1" and "01" the same list text, and a save that changed one into the other would then be described as a change from a text to itself. With the exact comparison "01" stays "01", so the two sides remain distinct. The lists are short, so the loop costs next to nothing.

Absent and empty values need no new handling. A row without the `Type` attribute never reaches the helper, so `any` stays false and the column shows the `Msg_Word_None` text. An empty `Type` matches no code, comes back empty, and the existing check on `text` gives the same word. An address made of "192", "168", "0" and "11" still reads "192.168.0.11", and a Cob-ID in `row_name` reads as before because its attribute is not `Type`. The comment on `column_text` has to mention the type, including the fallback, since that is where the text deliberately departs from the grid.

A test should save a table with one row's type changed from one valid code to another and check that the detail contains the `type_texts` entries of both. It should do so once for `Read_Requests()` and once for `Write_Requests()`, which guards against using the wrong kind's list. A further case should store a code beyond the end of the list and expect that value unchanged in the detail. One with the attribute missing should expect the "none" word. Any existing expectation that spells out a bare type code in a detail would need checking, since that text is what changes here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/i18n/failure_messages.h"
@@ -56,9 +57,21 @@
   return nullptr;
 }
 
+// A stored type as the kind's "Type" list names it; the file holds the text's position in the list.
+// Any other value stays as stored: the grid would leave its cell empty, and the history would then
+// hide what the file held.
+std::string type_text(const TableKind& kind, std::string_view stored) {
+  // Compared as text, so that "1" and "01" still read as different values.
+  for (std::size_t code = 0; code < kind.type_texts.size(); ++code) {
+    if (stored == std::to_string(code)) return kind.type_texts[code];
+  }
+  return std::string(stored);
+}
+
 // A column's value in a file row as the grid shows it: the address's four
-// parts joined, an attribute the row lacks as "none".
-std::string column_text(const RequestsFileRow& row, int column, const MessageTable& messages) {
+// parts joined, the type by its text in the list, an attribute the row
+// lacks as "none". Only a type outside the list is shown as stored.
+std::string column_text(const TableKind& kind, const RequestsFileRow& row, int column, const MessageTable& messages) {
   std::string text;
   bool any = false;
   for (std::size_t attribute = 0; attribute < Row_Attribute_Count; ++attribute) {
@@ -67,7 +80,7 @@
     // "a.b.c.d".
     if (attribute > var_file::IP_Add_B1 && attribute <= var_file::IP_Add_B4) text += '.';
     if (const auto value = row[attribute]) {
-      text += *value;
+      text += attribute == var_file::Type ? type_text(kind, *value) : std::string(*value);
       any = true;
     }
   }
@@ -93,7 +106,7 @@
 // A row added or removed, named as the grid names it: its Cob-ID and Mnemonic.
 std::string row_name(const TableKind& kind, const RequestsFileRow& row, const MessageTable& messages) {
   std::string text = fill(messages, Msg_Review_Value,
-                          {title(kind, Col_COB, messages), column_text(row, Col_COB, messages)});
+                          {title(kind, Col_COB, messages), column_text(kind, row, Col_COB, messages)});
   if (const auto mnemonic = row[var_file::Mnemonic]; mnemonic && !mnemonic->empty()) {
     text += ", " + fill(messages, Msg_Review_Value, {title(kind, Col_Mnemonic, messages), std::string(*mnemonic)});
   }
@@ -130,13 +143,15 @@
                     {std::to_string(change.before_row), row_name(kind, before.rows[change.before_row - 1], messages)});
         break;
       case RowFileChange::Kind::Changed: {
+        const RequestsFileRow& old_row = before.rows[change.before_row - 1];
+        const RequestsFileRow& new_row = after.rows[change.after_row - 1];
         std::string fields;
         for (const int column : changed_columns(change)) {
           if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
           if (!fields.empty()) fields += "; ";
           fields += fill(messages, Msg_Review_Change,
-                         {title(kind, column, messages), column_text(before.rows[change.before_row - 1], column, messages),
-                          column_text(after.rows[change.after_row - 1], column, messages)});
+                         {title(kind, column, messages), column_text(kind, old_row, column, messages),
+                          column_text(kind, new_row, column, messages)});
         }
         line = fill(messages, Msg_History_Row_Changed, {std::to_string(change.after_row), fields});
         break;
